The splash picture generator can only draw its picture at one fixed size, 437 by 298 pixels. On a high-density display that picture is either tiny or blurred when it is stretched. Let the tool take an optional second argument after the output file: a whole percentage from 100 to 400 that sets the size of the picture. The whole drawing should be rendered sharply at that size, and the protection against white holes inside the card must cover the larger picture too. An invalid percentage should give an error message and exit code 1, with no picture drawn. Running with the output file alone must behave as before.

The program accepts exactly one argument, because main prints the usage line and returns 1 whenever argc is not 2. It then creates a QImage of 437 by 298 pixels, fills it with white and paints on it. That size is a literal in the QImage constructor, so there is no way to get a larger picture without changing the source. Enlarging the finished bitmap afterwards is a poor substitute: interpolation would blur the text and blend the outline of the card with the white background, and the splash window relies on that white to cut the picture out.

The drawing itself does not need a second version. It is made of paths, gradients and text placed in fixed coordinates, and QPainter can map all of those to a larger pixel grid. So I treat 437 by 298 as the canvas on which the picture is laid out, and derive the image size from the canvas and a scale factor. One call to painter.scale before the card is set up is enough for later drawing to be rasterised at the final resolution. Multiplying each coordinate by hand would touch nearly every drawing call and make the layout harder to read.

I also consider calling setDevicePixelRatio on the image. It would give the painter a similar mapping, but it attaches extra metadata to the image and makes it less obvious which sizes are pixels and which are canvas units. An explicit scale on the painter keeps that distinction in plain sight: image.width() and image.height() are pixels, and the coordinates passed to the painter are canvas units.

For the argument I choose a whole percentage, since display scaling is normally expressed as 100, 125, 150 or 200 percent. A free-form floating-point factor would raise questions about the decimal separator and about odd values such as infinity. The range is 100 to 400. Below 100 the details and text would only get worse, and 400 already gives 1748 by 1192 pixels, which is ample for a splash picture. QString::toInt with its ok flag does the parsing, so text such as "150%" or "big" is rejected instead of being read as a partial number.

The percentage is optional, so a run with only the output path uses 100. With one argument the scale is 1.0, the image is still 437 by 298, and painter.scale leaves the coordinates as they are. With the arguments out.bmp and 200, the present check sees argc equal to 3, prints the usage line and returns 1. Under the new check the same arguments produce an image of 874 by 596 pixels. A value of 99 gets a message that states the permitted range, and the program returns 1 before the application object or the image exists.

Fractional sizes need a rounding rule. At 125 percent the canvas becomes 546.25 by 372.5, and qRound turns that into 546 by 373. The half pixel gained or lost falls at the right and bottom edges. The bounds 12 and 425 in the white check suggest that the card stays about 12 canvas units away from those edges, so the rounding should only affect the white margin.

The sky fill passes image.rect() to fillRect, and that call mixes two units once the painter is scaled. The rectangle is measured in pixels, but the painter reads it as canvas units. At 200 percent it would describe an area of 874 by 596 canvas units, twice as wide and high as the canvas. It would still cover the sky, so this is not a visible fault, but it would be right only by accident. I fill a rectangle with the canvas size instead, which is the same rectangle as today when the percentage is 100.

The final pass over the pixels is the place where a scaled picture would really go wrong. It visits rows 12 to 285 and columns 12 to 424, and tests card.contains at x + 0.5 and y + 0.5. Those are pixel indices compared directly with a path in canvas units. At 200 percent, pixel (600, 400) lies well inside the card, because its centre is at (300.25, 200.25) on the canvas. The present bounds would never reach it, so a pure white pixel there would stay white and become a hole in the window.

I therefore let the loops run over the whole image and divide the pixel centre by the scale before asking the card. At 100 percent this probably changes no pixel compared with today, because the old bounds appear to be the outer rectangle of the card, and card.contains rejects any centre outside it. The cost is a few more iterations over the margin, and the colour comparison comes first, so only pure white pixels reach the path test. Scaling the four bounds would save little and would add another rounding question.

A test should pin down the output for one argument, ideally by comparing it with a picture made before the change on the same machine, since fonts vary between systems. It should check the sizes 546 by 373 at 125 and 874 by 596 at 200, and that a corner pixel is still pure white. The values 100 and 400 should be accepted, while 99, 401 and "150%" should return 1 and leave no file behind. Finally, no pixel whose centre falls inside the card should be pure white at 200 percent.

@@ -1,5 +1,6 @@
 // Draws the first-run splash picture "Lumen Vale.bmp": a lantern-lit valley in a rounded frame
-// with the program's name, on white (the splash window cuts white away).
+// with the program's name, on white (the splash window cuts white away). An optional percentage
+// draws the same picture larger, for high-density displays.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,16 +10,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The picture is laid out on a canvas of this size, which is also its size in pixels at 100%.
+constexpr int canvasWidth = 437;
+constexpr int canvasHeight = 298;
+
+constexpr int minPercent = 100;
+constexpr int maxPercent = 400;
+
+// Reads a whole percentage within the limits above; returns 0 for anything else.
+int parsePercent(const char* text) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && percent >= minPercent && percent <= maxPercent ? percent : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_splash OUTPUT.bmp [PERCENT]\n");
         return 1;
     }
+    const int percent = argc == 3 ? parsePercent(argv[2]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "make_splash: PERCENT must be a whole number from %d to %d\n",
+                     minPercent, maxPercent);
+        return 1;
+    }
+    const double scale = percent / 100.0;
     QGuiApplication application(argc, argv);
-    QImage image(437, 298, QImage::Format_RGB32);
+    QImage image(qRound(canvasWidth * scale), qRound(canvasHeight * scale),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in canvas units, not in pixels.
+    painter.scale(scale, scale);
 
     // The card: a dusk sky over two ranges of hills, inside a rounded outline.
     QPainterPath card;
@@ -28,7 +57,7 @@
     sky.setColorAt(0.0, QColor(24, 32, 74));
     sky.setColorAt(0.6, QColor(92, 64, 128));
     sky.setColorAt(1.0, QColor(236, 150, 96));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, canvasWidth, canvasHeight), sky);
 
     QPainterPath farHills(QPointF(0, 220));
     farHills.cubicTo(90, 170, 160, 200, 230, 185);
@@ -77,10 +106,12 @@
     painter.end();
 
     // White must not appear inside the card, or the window would have holes there.
-    for (int y = 12; y < 286; ++y) {
+    // The card is in canvas units, so each pixel's centre is scaled back before the test.
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 12; x < 425; ++x) {
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF && card.contains(QPointF(x + 0.5, y + 0.5))) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF && card.contains(centre)) {
                 row[x] = qRgb(254, 254, 254);
             }
         }
